When a token is added or removed and the last step fails, flushing the folder after the rename, the command reports a failure although the tokens file already holds the change. A failed change should leave the tokens file as it was. Where the file system makes that impossible, the error should say that the change stands. A file system that cannot flush folders at all should not make the change count as failed. Ctrl-C, a kill or a closed terminal during the replacement should not leave stray files beside the tokens file; the signal can wait until the replacement is finished.

The replace function writes the new text to a temporary file, flushes it, renames it over c.path and then flushes the folder through c.lock->fd. If that last fsync fails, it returns "cannot flush" with the folder and the reason. By then the rename has already happened, so the caller hears of a failure while the new contents stand under the tokens file's name. The comment at the top promises an untouched file only for failures before the rename, and it is silent about this one.

This matters most when a token is added. The token command makes a fresh secret, passes it to add_token and treats any non-empty string as a failure, so it probably never shows the secret in that case. The file then holds a token whose secret nobody has seen. A second attempt with the same name is refused, because add_token requires a file without that name. Removal has the mirror problem: the operator is told that the token could not be removed, although it is gone.

Take /srv/gw/tokens with one token named panel, and suppose that adding door gets as far as the folder flush, which fails with EIO. Today the result is "cannot flush /srv/gw: Input/output error", and the file holds both panel and door. With the new behaviour the result is "cannot flush /srv/gw: Input/output error; /srv/gw/tokens is left as it was", and the file holds panel alone. The start of the message stays the same, so a reader who knows the old text still recognises it.

To undo a rename I need the old file to survive it. I give it a second name in the same folder with a hard link, just before the rename, and I drop that name once the folder is flushed. If the flush fails, renaming the second name over c.path brings the old file back in one atomic step. A hard link is better than a copy here: what comes back is the same inode with everything attached to it, and nothing has to be written to a disk that has just reported an error.

Another way would be renameat2 with RENAME_EXCHANGE, which swaps the two names and can swap them back. It needs support from the file system for that flag, and a new file has nothing to be exchanged with, so a plain rename would still be needed beside it. The hard link leaves the existing rename call as it is and only adds a step on each side of it.

The link is made with linkat and no flags, so a symbolic link is not followed. If c.path is itself a link that leads nowhere, the rename replaces that link, and the undo should bring the link back. When linkat fails with ENOENT, nothing has the name yet, and undoing the change means unlinking the new file. Asking the file system at this moment is more exact than relying on what an earlier look at the path found.

Any other linkat failure must not stop the change. Some file systems have no hard links, and the longer name can exceed the length limit although the temporary name still fits. Tokens can be changed in those places today and must stay changeable. FormerFile therefore remembers the problem and lets the rename go ahead. Only if the folder flush then fails does the problem surface, in an error saying that the change stands and why it cannot be undone. The same form of error covers a failure of the undo itself.

Undoing makes one existing case worse unless I treat it separately. Some file systems answer fsync on a folder with EINVAL because they do not support it at all. Today such a change is made and reported as failed; with the undo it would be taken back every time, and no token could ever be changed there. For EINVAL there is nothing to flush and nothing has gone wrong, so flush_folder treats it as success. A caller sees this difference: on such a file system the call now reports success, which is what the file shows.

After the undo I flush the folder once more and ignore the outcome. The second flush gives the restored name a chance to reach the disk, but the report is already a failure and the name is already right for every process that opens it. I cannot promise which version a crash at that moment would leave on a failing disk, and the message does not claim to: it speaks of the file as it stands.

The second name raises the question of interruption. A Ctrl-C between mkstemp and the rename can already leave the temporary file behind, because the default action ends the process without any cleanup. With a second name in play there would be one more possible leftover. I therefore hold back SIGINT, SIGTERM and SIGHUP for the length of replace and let them act when it returns. The steps are short, so the delay should hardly be noticed.

SignalsHeld saves the previous mask and restores exactly that, so a signal that the caller had blocked stays blocked. It is the first object in replace and is therefore destroyed last, after the second name has been unlinked. A pending signal is then acted on with the folder clean. Holding the signals inside replace, and not around the whole command, means that Ctrl-C still works at once everywhere else. A signal that arrives during an addition can still end the command before the secret is shown, but with a complete tokens file and no strays.

SIGKILL and a power cut cannot be held back, so a crash can still leave a name ending in .XXXXXX's replacement or in .old. That is the same kind of leftover that the temporary file can already produce, and the tokens file's own name still leads to a whole file. I link only after the temporary file has been flushed, which keeps the time during which the second name exists as short as possible.

Nothing changes for the callers' code. The functions keep their signatures, and an ordinary success still returns an empty string from replace. The new helpers stay in the unnamed namespace, since only replace needs them. The comment at the top has to cover the failure after the rename too, because readers rely on it for what a failure leaves behind.

Tests should pin down that after a successful addition, to a new file and to an existing one, and after a removal, the folder holds the tokens file and no other name. They should also check that the signal mask is the same before and after a call. The failing flush needs an fsync that can be made to fail for a folder: with EIO the old contents must be back, or the new file gone if there was none before, and with EINVAL the change must stand and be reported as success. With linkat failing as well, the error must say that the change stands.

@@ -3,7 +3,10 @@
  * take the same path: read_current locks the folder, then reads and checks the file; the caller
  * builds the new text; replace writes that to a temporary file and renames it over the old one.
  * The lock lives in the Current that the caller holds, so it covers everything from the read to
- * the rename. A failure before the rename leaves the old file as it was.
+ * the rename. A failure before the rename leaves the old file as it was. After the rename only the
+ * flush of the folder can fail, and the old file is then put back from a second name that it keeps
+ * until that point, so a change reported as failed is not left in the file. Where it cannot be put
+ * back, the error says that the change stands.
  */
 #include "config/tokens_file.hpp"
 
@@ -19,10 +22,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace orvaned {
 
@@ -42,6 +49,31 @@
     // A copy would close the same number twice, and by then it could belong to another open file.
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// The signals that stop a command from outside (Ctrl-C, kill, a closed terminal), held back while
+// this lives and acted on when it goes. A command stopped halfway through a replacement would leave
+// its extra files in the folder.
+struct SignalsHeld {
+    sigset_t before{};
+    bool held = false;  // whether `before` was filled in, and so can be restored
+    SignalsHeld() {
+        sigset_t stopping;
+        sigemptyset(&stopping);
+        sigaddset(&stopping, SIGINT);
+        sigaddset(&stopping, SIGTERM);
+        sigaddset(&stopping, SIGHUP);
+        held = ::sigprocmask(SIG_BLOCK, &stopping, &before) == 0;
+    }
+    ~SignalsHeld() {
+        // The earlier mask is restored whole, so a signal the caller had blocked stays blocked.
+        if (held) {
+            ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        }
+    }
+    // A copy would restore the mask a second time, at a moment of its own.
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
 };
 
 // The tokens file as it is, read under the lock of its folder, so that two
@@ -106,9 +138,70 @@
     return c;
 }
 
+// What stood under the tokens file's name before the rename, kept under a second name in the same
+// folder until the change is on the disk, so that a change reported as failed can be undone.
+class FormerFile {
+public:
+    // The second name is a hard link: what is put back is the old file itself, not a copy of it.
+    FormerFile(const std::string& path, const std::string& kept) : path_(path), kept_(kept) {
+        // Without flags linkat does not follow symbolic links, so a link that leads nowhere is kept
+        // as the link it is.
+        if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, kept_.c_str(), 0) == 0) {
+            return;
+        }
+        // ENOENT means that nothing has the name yet, and undoing is then removing the new file.
+        // Any other failure, as on a file system without hard links, does not stop the change: it
+        // only cannot be undone.
+        if (errno != ENOENT) {
+            problem_ = concat({"the old file could not be kept: ", system_reason(errno)});
+        }
+        kept_.clear();
+    }
+    ~FormerFile() {
+        if (!kept_.empty()) {
+            ::unlink(kept_.c_str());
+        }
+    }
+    // A copy would unlink the second name while the first still needs it.
+    FormerFile(const FormerFile&) = delete;
+    FormerFile& operator=(const FormerFile&) = delete;
+
+    // Undoes the rename. Returns why not, or "".
+    [[nodiscard]] std::string put_back() {
+        if (!problem_.empty()) {
+            return problem_;
+        }
+        const int result = kept_.empty() ? ::unlink(path_.c_str()) : ::rename(kept_.c_str(), path_.c_str());
+        if (result != 0) {
+            return system_reason(errno);
+        }
+        // The rename took the second name away, so there is none left to unlink.
+        kept_.clear();
+        return {};
+    }
+
+private:
+    std::string path_;
+    std::string kept_;     // empty when there is no second name
+    std::string problem_;  // why the old file could not be kept, or ""
+};
+
+// Flushes the names in the folder to the disk. Returns why not, or "".
+std::string flush_folder(const Current& c) {
+    // EINVAL is the answer of a file system that cannot flush folders at all. Nothing went wrong
+    // then, and counting it as a failure would undo every change made there.
+    if (::fsync(c.lock->fd) != 0 && errno != EINVAL) {
+        return concat({"cannot flush ", c.folder, ": ", system_reason(errno)});
+    }
+    return {};
+}
+
 // Writes `text` to a new file in the folder, with `mode` and `owner`,
-// flushed to the disk, and renames it over `c.path`.
+// flushed to the disk, and renames it over `c.path`. When the rename cannot
+// be flushed as well, it is undone if the file system allows.
 std::string replace(const Current& c, const std::string& text, mode_t mode, const FileOwner& owner) {
+    // Declared first and so destroyed last: a signal held back acts once the extra files are gone.
+    const SignalsHeld signals;
     // The temporary file sits beside the target because rename is atomic only within one file
     // system.
     std::string temp = c.path + ".XXXXXX";
@@ -150,14 +243,23 @@
     if (::fsync(file.fd) != 0) {
         return fail("cannot flush");
     }
+    // Made only now, so that the second name exists no longer than it has to.
+    FormerFile former(c.path, temp + ".old");
     if (::rename(temp.c_str(), c.path.c_str()) != 0) {
         return fail("cannot rename to " + c.path);
     }
     // The rename itself is on the disk once the folder is.
-    if (::fsync(c.lock->fd) != 0) {
-        return concat({"cannot flush ", c.folder, ": ", system_reason(errno)});
-    }
-    return {};
+    const std::string why = flush_folder(c);
+    if (why.empty()) {
+        return {};
+    }
+    if (const std::string stuck = former.put_back(); !stuck.empty()) {
+        return concat({why, "; the change to ", c.path, " stands and cannot be undone: ", stuck});
+    }
+    // The old name gets its chance to reach the disk too. The change has failed whatever comes of
+    // this, so the outcome is not looked at.
+    (void)flush_folder(c);
+    return concat({why, "; ", c.path, " is left as it was"});
 }
 
 // Puts back the line end that read_secret_file removed. Empty text stays empty, so a new file does
